The Aerogen tests check error codes well, but they check few of the sixteen property values. A successful all-properties call is held mainly to "not -8888.8", so outputs swapped between neighbouring places, such as entropy and internal energy, would go unnoticed. A value left unwritten can also pass on what an earlier call left behind.

For a nitrogen/oxygen mixture, the tests should pin each output by name across the single-property and all-properties requests, in both model and adapter. They should also check the main ideal-gas relations, recovering the state from its enthalpy, and the adapter's requests on an already parsed input pair.

The all-properties test holds its results in one array, `out`, which every call of the lambda `all` shares. Its own comment admits the consequence: a value that a call fails to write is still the previous call's. For the good N2/O2 state, the checks around the final loop cover the temperature in `out[1]`, the reciprocal pair `out[2]` and `out[3]`, and the zero in `out[10]`. The loop itself then asks only that no value equals `NA`.

That loop is weak because almost any number satisfies it. If `ag_allprops` wrote the internal energy where the entropy belongs and the other way round, both places would still hold ordinary numbers, and `EXPECT_NE(v, NA)` would pass for each. The same holds for a swap of eta and lambda. These are typical mistakes in a procedure with sixteen output pointers in a row.

The shared array hides a second problem, which the last call of the test shows. The call with "H2O(L)" leaves `out[2]` and `out[3]` at `NA`, as the checks just before the "Th" call require. The "Th" call then expects code 7 and `NA` in all places. If the entry forgot to write the volume on that path, `out[2]` would still hold -8888.8 from the call before, and the check would pass.

I therefore move the call into a helper, `allprops`, that fills the array with NaN before each request. NaN compares unequal to everything, including -8888.8, so in the "Th" case an unwritten `out[2]` now fails its equality check. Zero or a made-up number would also expose a missing `NA`, but a made-up number could pass for a real result when a check asks only for a usable value.

NaN brings one trap with it: `EXPECT_NE(NaN, NA)` is true. If I filled with NaN and left the inequality checks alone, an unwritten value on the successful path would still pass. So the loop over the good state, and the check that h is still known beside the missing volume, change to `common::is_valid`, which requires a finite number that is not the marker. That is strictly stronger than before.

To detect swaps I need each place tied to a meaning. A table, `output_names`, lists the sixteen names in argument order, and a small `value` function reads an output by name. The order follows the adapter's result struct without the quality, and it fits the existing check that `out[10]`, d2P_dT2, is zero. A misspelt name gives an index past the end, which `at` rejects with an exception instead of reading a wrong place.

The first new case compares the two model entries. It requests all properties at 1 bar and 26.85 °C, and again at 20 bar and 526.85 °C, and then asks `ag_prop` for each name in turn. With s and u swapped in `ag_allprops`, the old loop passes, while `prop` for "s" now returns the entropy, `out[5]` holds the internal energy, and the comparison fails with the name in its message. `EXPECT_DOUBLE_EQ` suits this, because both entries probably evaluate the same property functions.

Agreement alone cannot catch a mistake that both entries share, so a second case checks relations that hold for an ideal gas whatever the species data say. At 2 bar and 126.85 °C, which is 400 K, the molar mass 0.02885064 kg/mol gives a volume of about 0.5764 m³/kg. h minus u must equal P times v, about 115.3 kJ/kg, and dP_dT must be P/T, which is 500 Pa/K. I write the four derivative checks as dimensionless ratios, so their expected values are simply 1, -1, 2 and -1.

The same case halves the pressure at constant temperature. Enthalpy and internal energy must not move, while the entropy must rise by (P v / T) ln 2, about 0.1998 kJ/(kg K). It also compares cv with the slope of u between 399 K and 401 K. The slope needs no literature value, which matters because the mixture contains no argon, so a textbook figure for air would be slightly off. I leave dCv_dT, eta and lambda to the agreement checks, since I have no equally simple relation for them.

The tolerances differ on purpose. The derivative ratios use 1e-9, because they should depend only on a consistent gas constant inside the model. The volume, the h minus u difference, the entropy step and the cv slope are looser, so that a slightly different rounding of the gas constant does not matter. None of them is loose enough to hide a wrong unit or a swapped place.

A third case covers the enthalpy input, where the model has to search for the temperature. I take h from a "PT" request at three temperatures and hand it back with "Ph". The pressure must come back as given, and the temperature within 0.05 °C. I do not know the solver's stopping rule, so that margin is deliberately wide; it is still far below the hundreds of degrees that separate the three states. The unsupported pair "Tq" also joins "Th" as a call that must leave no values, with code 2.

On the adapter side, `Requests` already fills a complete `PropOut`, but near the end of that check only P and h are compared with expected values. I collect the sixteen results in table order, compare each with a direct model call for the same mixture, and then with `aerogen_prop` under its name. If the adapter passed the pointers for `eta` and `lambda` in the wrong order, both comparisons would fail. The messages of the single requests must read "No errors" as well.

The adapter also declares both requests for an `InputPair` that the core has already parsed, and that is the form its operations table uses. A separate case runs `aerogen_prop` in both forms for "PT", "Ph" and the unknown "XY", each with "h", "q" and "cp". It requires the same value and the same message. The message buffer of the parsed form starts as "untouched", so a path that forgets to write its message also fails. The text of each message is not repeated there, because the point is that the two forms agree.

I considered storing a table of reference numbers for all sixteen outputs instead. That would tie the tests to the present coefficients and say nothing about why a number is right. Names, relations and round trips state the reason directly and survive a change in the data. What still has to be checked when the tests are built is that `parse_pair` links into this test program; the adapter's text form probably needs it already.

@@ -1,8 +1,12 @@
 // The model's entry procedures and the core's Aerogen adapter over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/adapters/aerogen_ex.hpp"
 #include "support.hpp"
@@ -39,6 +43,39 @@
   aerogen_ex::aerogen_setfluid(&n, cmp.data(), fractions.data(), msg, 256, sizeof msg);
   // Copied into a std::string because msg ends with this function.
   return std::string(common::ftrim(msg, sizeof msg));
+}
+
+// The outputs of ag_allprops in argument order, under the names ag_prop takes for them.
+constexpr std::array<std::string_view, 16> output_names = {
+    "P",     "T",     "v",       "d",       "h",        "s",      "u",   "cv",
+    "dP_dT", "dP_dv", "d2P_dT2", "d2P_dv2", "d2P_dTdv", "dCv_dT", "eta", "lambda"};
+using Outputs = std::array<double, output_names.size()>;
+
+// An output by its name; at() throws for a name the table lacks.
+double value(const Outputs& out, std::string_view name) {
+  const auto it = std::find(output_names.begin(), output_names.end(), name);
+  return out.at(static_cast<std::size_t>(it - output_names.begin()));
+}
+
+// All properties of a mixture named in 8-character fields; returns the model's code. The outputs
+// are NaN before the call, which equals no number, so a value the entry fails to write can't be
+// taken for NA or for an earlier call's result.
+int allprops(const char* spec, double in1, double in2, const std::string& names, const std::vector<double>& x,
+             Outputs& out) {
+  out.fill(std::numeric_limits<double>::quiet_NaN());
+  int ierr = -1;
+  const int n = static_cast<int>(x.size());
+  double* o = out.data();
+  ag_allprops(spec, &in1, &in2, &n, names.data(), x.data(), o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7,
+              o + 8, o + 9, o + 10, o + 11, o + 12, o + 13, o + 14, o + 15, &ierr, 2, 8);
+  return ierr;
+}
+
+// One property of such a mixture, with the text lengths taken from the texts.
+double prop(std::string_view spec, double in1, double in2, const std::string& names, const std::vector<double>& x,
+            std::string_view name, int& ierr) {
+  const int n = static_cast<int>(x.size());
+  return ag_prop(spec.data(), &in1, &in2, &n, names.data(), x.data(), name.data(), &ierr, spec.size(), 8, name.size());
 }
 
 }  // namespace
@@ -85,18 +122,10 @@
 }
 
 TEST(AerogenEntries, AllPropertiesAndNotAvailableValues) {
-  // Shared by all calls of the lambda, so a value a call fails to write would still be the
-  // previous call's.
-  std::array<double, 16> out;
+  // The indices checked below are places in output_names.
+  Outputs out;
   auto all = [&](const char* spec, double in1, double in2, const std::string& names, const std::vector<double>& x) {
-    int ierr = -1;
-    const int n = static_cast<int>(x.size());
-    double* o = out.data();
-    // The outputs are filled in argument order: out[0] is P, out[1] is T, out[2] and out[3] are
-    // reciprocals of each other, and out[4] is h. The indices checked below depend on this order.
-    ag_allprops(spec, &in1, &in2, &n, names.data(), x.data(), o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7,
-                o + 8, o + 9, o + 10, o + 11, o + 12, o + 13, o + 14, o + 15, &ierr, 2, 8);
-    return ierr;
+    return allprops(spec, in1, in2, names, x, out);
   };
   EXPECT_EQ(all("PT", 1.0, 25.0, field8({"N2", "XE"}), {0.5, 0.5}), 1);
   for (double v : out) EXPECT_EQ(v, NA);
@@ -105,7 +134,7 @@
   EXPECT_NEAR(out[1], 26.85, 1e-12);
   EXPECT_DOUBLE_EQ(out[3], 1.0 / out[2]);
   EXPECT_EQ(out[10], 0.0);
-  for (double v : out) EXPECT_NE(v, NA);
+  for (double v : out) EXPECT_TRUE(common::is_valid(v)) << v;
   // Water above IF97's 100 MPa; a condensed species without a density.
   EXPECT_EQ(all("PT", 2000.0, 26.85, field8({"H2O(IF)"}), {1.0}), 8);
   EXPECT_EQ(out[4], NA);
@@ -113,10 +142,63 @@
   EXPECT_EQ(all("PT", 1.0, 26.85, field8({"N2", "H2O(L)"}), {0.5, 0.5}), 8);
   EXPECT_EQ(out[2], NA);
   EXPECT_EQ(out[3], NA);
-  EXPECT_NE(out[4], NA);  // h is still known
+  EXPECT_TRUE(common::is_valid(out[4]));  // h is still known
   // A failed solution leaves no values.
+  EXPECT_EQ(all("Tq", 25.0, 1.0, field8({"N2"}), {1.0}), 2);
+  for (double v : out) EXPECT_EQ(v, NA);
   EXPECT_EQ(all("Th", 25.0, 100.0, field8({"N2"}), {1.0}), 7);
   for (double v : out) EXPECT_EQ(v, NA);
+}
+
+TEST(AerogenEntries, SingleAndAllPropertiesAgree) {
+  const std::string names = field8({"N2", "O2"});
+  const std::vector<double> x = {0.79, 0.21};
+  const double states[2][2] = {{1.0, 26.85}, {20.0, 526.85}};
+  Outputs out;
+  for (const auto& [p, t] : states) {
+    ASSERT_EQ(allprops("PT", p, t, names, x, out), 0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      int ierr = -1;
+      EXPECT_DOUBLE_EQ(prop("PT", p, t, names, x, output_names[i], ierr), out[i]) << output_names[i] << " at " << t;
+      EXPECT_EQ(ierr, 0) << output_names[i];
+    }
+  }
+}
+
+TEST(AerogenEntries, PropertiesFollowTheIdealGasLaw) {
+  const std::string names = field8({"N2", "O2"});
+  const std::vector<double> x = {0.79, 0.21};
+  Outputs out, other, warmer;
+  ASSERT_EQ(allprops("PT", 2.0, 126.85, names, x, out), 0);
+  // The same state in Pa and K, the units of the derivatives.
+  const double P = 2.0e5, T = 400.0, v = value(out, "v");
+  EXPECT_NEAR(v, 8.3145 * T / (P * (0.79 * 0.028014 + 0.21 * 0.031998)), 1e-4);
+  EXPECT_NEAR(value(out, "h") - value(out, "u"), P * v / 1000.0, 1e-2);
+  EXPECT_NEAR(value(out, "dP_dT") * T / P, 1.0, 1e-9);
+  EXPECT_NEAR(value(out, "dP_dv") * v / P, -1.0, 1e-9);
+  EXPECT_NEAR(value(out, "d2P_dv2") * v * v / P, 2.0, 1e-9);
+  EXPECT_NEAR(value(out, "d2P_dTdv") * T * v / P, -1.0, 1e-9);
+  // At half the pressure only the entropy differs of h, u and s, by (R/M) ln 2.
+  ASSERT_EQ(allprops("PT", 1.0, 126.85, names, x, other), 0);
+  EXPECT_NEAR(value(other, "h"), value(out, "h"), 1e-9);
+  EXPECT_NEAR(value(other, "u"), value(out, "u"), 1e-9);
+  EXPECT_NEAR(value(other, "s") - value(out, "s"), P * v / T * std::log(2.0) / 1000.0, 1e-4);
+  // cv is the slope of u, here over 2 K around the state.
+  ASSERT_EQ(allprops("PT", 2.0, 125.85, names, x, other), 0);
+  ASSERT_EQ(allprops("PT", 2.0, 127.85, names, x, warmer), 0);
+  EXPECT_NEAR(value(out, "cv"), (value(warmer, "u") - value(other, "u")) / 2.0, 1e-4);
+}
+
+TEST(AerogenEntries, EnthalpyInputFindsTheState) {
+  const std::string names = field8({"N2", "O2"});
+  const std::vector<double> x = {0.79, 0.21};
+  Outputs given, found;
+  for (double t : {26.85, 226.85, 626.85}) {
+    ASSERT_EQ(allprops("PT", 1.5, t, names, x, given), 0);
+    ASSERT_EQ(allprops("Ph", 1.5, value(given, "h"), names, x, found), 0);
+    EXPECT_DOUBLE_EQ(value(found, "P"), 1.5);
+    EXPECT_NEAR(value(found, "T"), t, 0.05);
+  }
 }
 
 TEST(AerogenEntries, InformationAndSpeciesList) {
@@ -197,6 +279,24 @@
   EXPECT_FALSE(aerogen_ex::aerogen_issamefluid(&n1, "N2 x", &one, 4));
 }
 
+TEST(AerogenAdapter, ParsedPairAnswersLikeItsText) {
+  ASSERT_EQ(setfluid({"N2", "O2"}, {0.79, 0.21}), "No errors");
+  const double in1 = 1.0, in2 = 26.85;
+  char by_text[256], by_pair[256];
+  for (std::string_view spec : {"PT", "Ph", "XY"}) {
+    const adapter_frame::InputPair pair = adapter_frame::parse_pair(spec);
+    for (std::string_view name : {"h", "q", "cp"}) {
+      common::fassign(by_pair, sizeof by_pair, "untouched");
+      const double expected = aerogen_ex::aerogen_prop(spec.data(), &in1, &in2, name.data(), by_text, spec.size(),
+                                                       name.size(), sizeof by_text);
+      EXPECT_DOUBLE_EQ(
+          aerogen_ex::aerogen_prop(pair, &in1, &in2, name.data(), by_pair, name.size(), sizeof by_pair), expected)
+          << spec << " " << name;
+      EXPECT_EQ(common::ftrim(by_pair, sizeof by_pair), common::ftrim(by_text, sizeof by_text));
+    }
+  }
+}
+
 TEST(AerogenAdapter, Requests) {
   // Sets up three components first, so that a leftover argon fraction of 0.1 would show in y[2]
   // after the two-component set-up.
@@ -228,6 +328,18 @@
   // In kJ/kg, counted from 25 °C, where N2 and O2 have zero enthalpy: 1.85 K times about 1.005
   // kJ/(kg K) gives 1.86.
   EXPECT_NEAR(h, 1.86, 0.05);
+  // Each value stands behind its own pointer: it is the model's, and the single request's of that
+  // name.
+  const Outputs values = {P, T, v, d, h, s, u, cv, D[0], D[1], D[2], D[3], D[4], D[5], eta, lambda};
+  Outputs direct;
+  ASSERT_EQ(allprops("PT", in1, in2, field8({"N2", "O2"}), {0.79, 0.21}, direct), 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view name = output_names[i];
+    EXPECT_DOUBLE_EQ(values[i], direct[i]) << name;
+    EXPECT_DOUBLE_EQ(aerogen_ex::aerogen_prop("PT", &in1, &in2, name.data(), msg, 2, name.size(), sizeof msg), values[i])
+        << name;
+    EXPECT_EQ(common::ftrim(msg, sizeof msg), "No errors") << name;
+  }
 
   // Single properties: "q" is 1 at a state the model solves, and says so over
   // whatever the message held; at one it cannot solve, the model's message.
